The row loop's tests leave much of its contract unchecked. The progress cases run with the default method alone, and no test uses a source whose rows come from the bottom and cannot turn, a second thread, or a source that fails part-way. Please cover these: the order of yields and reports under error diffusion, including a stop; the same painted levels whether rows come from the top or the bottom, with and without a second thread; and a source's error coming back intact, with the right rows painted before it. Existing checks must stay.

The progress test runs its cases through `runRows` with `{}` as the reduction, so they all use `Dither::None`. That is the simplest path through the loop: a row's levels depend on that row alone. Floyd-Steinberg and Atkinson carry error from row to row, and a loop that handles them may well have a branch of its own. If that branch yielded at the wrong moment or painted a row after a stop, the present cases would not notice.

The painting test does go through the methods, but its sources, a canvas and then the planes made from it, are always read from the top on one thread. The header of the pipeline promises more. A source may answer false to `turnFromTop()`, and error diffusion then reads it whole first, as one byte of grey a pixel. `Pacing` has a `threads` member that lets error diffusion move its greys and sinks to a second thread. These modes should change how the work is done, not which levels come out, and that is what I want to pin down.

Errors are the third gap. `flowOf` expects a `Flow`, and the runs in these tests are ones that should succeed. The contract says that `runRows` returns the first error of the source, but no source here can fail, because `rowsOf` merely hands out canvas rows.

For the progress rule I extend the existing table instead of writing a second test. `Case` gets a `method` member that defaults to `Dither::None`, so the present entries keep their meaning untouched, and the call passes `{c.method}` where it passed `{}`. Since the method is the first member of `Reduction`, the tone and the frame size keep their defaults.

The two new cases have height 4. With Atkinson and a stop at the third yield, I expect the total, then two rounds of yield and done, then a third yield, with two rows painted. With Floyd-Steinberg, `LastYield::Yes` and no stop, I expect four such rounds and one closing yield, with four rows painted. Under the present call a stop at the third yield could only be tried with the plain method, so the same expectations would say nothing about diffusion. Height 4 also keeps the numeric trace labels distinct: they come to 403 and 399, while another height 3 case stopping at yield 2 would repeat 302.

For bottom-up rows I need a source of my own. `PixelRows` reads from the top and inherits the default `turnFromTop()`, which returns true, so it cannot stand in. A bitmap file behind a decoder would bring the codec into a test about the loop. `BottomUpRows` therefore wraps a `MemoryCanvas`, refuses to turn, and hands out its stored pixels in `RowForm::Pixels`. For a canvas of 41 rows its first row has `y` 40 and its last has `y` 0.

The same class can fail after a given number of rows. Its default of -1 never equals the count of rows given, which starts at 0 and only grows, and this is the convention that the recording progress sink uses for its stop. One small class thus serves both the comparison and the error test, and a separate failing source would repeat almost all of it.

The comparison belongs in the existing painting test, because the reference picture `expected` is already there, made by `Ditherer::paintRow` row by row. The first run paints over the canvas it reads, so its input is gone afterwards. I keep a copy named `picture`, taken before anything is painted, and the later runs read it while painting into a fresh copy. This also means that no run with a second thread reads and paints the same canvas, so a failure there points at the levels and not at the test's own sharing.

Each method, layout and width then gets four more runs: from the top and from the bottom, each with `threads` false and true. All four must equal `expected` pixel for pixel, top byte included, since the fresh copy starts with the same random top bytes. For the plain and Bayer methods the thread setting should have no effect, because the header speaks of error diffusion only, but checking them costs nothing and would catch a setting that leaks into the wrong path.

The height needs to grow for this. The second thread is described as running a few rows ahead, and 9 rows are barely more than a few, so the rows might all fit into that lead. I choose 41 rather than 40 on purpose. At width 71, 9 rows hold 639 pixels and 41 rows hold 2911, and both counts leave 7 pixels beyond the last whole byte when rows run on into each other. At width 5 the counts are 45 and 205, and both leave 5. With 40 rows, both widths would end on a whole byte and the test would lose a case that it has now.

The error test uses a canvas 4 pixels wide and 3 rows high, and a source that gives two rows before failing. I compare `base::message(error)` with "rows.bmp: the file ends early", which covers the file and the reason together. The run itself is named "in", so an implementation that replaced the source's file with its own name would be caught as well.

The rows painted before the failure depend on the method, and the test says so. The plain and Bayer methods take the rows as they come, so rows 2 and 1 are painted, in that order, and row 0 is not. Floyd-Steinberg and Atkinson need the whole picture before they can start at the top, so the read fails before any dithering and nothing is painted. I take the distinction from `imaging::diffusesError` instead of repeating the two names. Checking the list in `canvas.painted` is stricter than looking at colours, because it also fixes the order.

I leave two things out. I do not assert progress events for a source that cannot turn, because the contract does not say how the loop reports while it reads such a source whole. I also do not stop a run with a second thread part-way, because the reports could then be checked but the number of rows already painted probably depends on how far the threads have got. An assertion about either would rest on a guess.

The includes need a little care. The new class uses `std::optional` and `std::uint8_t`, so I name their headers. The painting test already calls `std::ranges::equal` without including `<algorithm>` itself, and since I call it once more I include that too. The opening comment of the file gets a few words on the new coverage, so that it still describes what the tests are about.

@@ -1,11 +1,15 @@
 // The one row loop: its progress rule, and the window's scan (levels painted over the picture,
-// planes made at once) against the rules of each row.
+// planes made at once) against the rules of each row, also for rows that come from the bottom up
+// and with a second thread; and what is left of a run whose source fails.
 
 #include "conversion/pipeline.h"
 #include "imaging/quantizer.h"
 #include "support/memory_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,33 @@
     return {canvas.width(), canvas.height(), [&canvas](int y) { return canvas.row(y).data(); }};
 }
 
+// Hands out a canvas's rows from the bottom up and cannot turn; it can also fail once it has given
+// a number of rows. The canvas must outlive it.
+class BottomUpRows final : public conversion::RowSource {
+  public:
+    // The default -1 never equals the count of rows given, so without an argument no read fails.
+    explicit BottomUpRows(const MemoryCanvas& canvas, int rowsBeforeError = -1)
+        : m_canvas(canvas), m_rowsBeforeError(rowsBeforeError) {}
+    int width() const override { return m_canvas.width(); }
+    int height() const override { return m_canvas.height(); }
+    conversion::RowForm form() const override { return conversion::RowForm::Pixels; }
+    bool turnFromTop() override { return false; }
+    std::optional<base::Error> next(conversion::SourceRow& row) override {
+        if (m_given == m_rowsBeforeError) {
+            return base::Error{"rows.bmp", "the file ends early"};
+        }
+        row.y = m_canvas.height() - 1 - m_given;
+        row.bytes = reinterpret_cast<const std::uint8_t*>(m_canvas.row(row.y).data());
+        ++m_given;
+        return std::nullopt;
+    }
+
+  private:
+    const MemoryCanvas& m_canvas;
+    int m_rowsBeforeError;
+    int m_given = 0;
+};
+
 // EXPECT rather than ASSERT, because this helper returns a value. If the result holds an error,
 // std::get throws and the test fails there.
 Flow flowOf(const base::Result<Flow>& ran) {
@@ -62,6 +93,7 @@
         int stopAtYield;
         std::vector<std::string> events;
         int rowsPainted;
+        Dither method = Dither::None;
     };
     // Each case lists the calls in order. With height 3 and a stop at the second yield, the run
     // reports its total, yields, finishes row 1, yields again and stops, so one row is painted.
@@ -77,6 +109,20 @@
         {2, LastYield::Yes, -1, {"total 2", "yield", "done 1", "yield", "done 2", "yield"}, 2},
         {3, LastYield::No, 2, {"total 3", "yield", "done 1", "yield"}, 1},
         {2, LastYield::Yes, 1, {"total 2", "yield"}, 0},
+        // Error diffusion carries error from row to row, but keeps to the same rule.
+        {4,
+         LastYield::No,
+         3,
+         {"total 4", "yield", "done 1", "yield", "done 2", "yield"},
+         2,
+         Dither::Atkinson},
+        {4,
+         LastYield::Yes,
+         -1,
+         {"total 4", "yield", "done 1", "yield", "done 2", "yield", "done 3", "yield", "done 4",
+          "yield"},
+         4,
+         Dither::FloydSteinberg},
     };
     for (const Case& c : cases) {
         // Labels a case by height and stop: height 3 stopping at yield 2 reads 302, and height 3
@@ -89,9 +135,9 @@
         conversion::PaintSink paint(canvas);
         conversion::LevelSink* const sinks[] = {&paint};
         RecordingProgress progress(c.stopAtYield);
-        // {} asks for the default options. {progress, c.last} pairs the recorder with the case's
-        // rule for a final yield.
-        const auto ran = conversion::runRows(rows, {}, sinks, {progress, c.last}, "in");
+        // {c.method} leaves the tone and the frames at their defaults. {progress, c.last} pairs
+        // the recorder with the case's rule for a final yield.
+        const auto ran = conversion::runRows(rows, {c.method}, sinks, {progress, c.last}, "in");
         EXPECT_EQ(flowOf(ran), c.stopAtYield > 0 ? Flow::Stop : Flow::Continue);
         EXPECT_EQ(progress.events, c.events);
         std::vector<int> painted;
@@ -118,13 +164,17 @@
             for (const int width : {71, 64, 5}) {
                 SCOPED_TRACE(std::string(imaging::ditherName(method)) + " " +
                              std::to_string(width));
-                const int height = 9;
+                // More rows than the few a second thread runs ahead; an odd number, so that
+                // packed planes of widths 71 and 5 end within a byte.
+                const int height = 41;
                 MemoryCanvas canvas(width, height);
                 for (int y = 0; y < height; ++y) {
                     for (imaging::Pixel& p : canvas.mutableRow(y)) {
                         p = static_cast<imaging::Pixel>(random());
                     }
                 }
+                // The first run paints over the canvas it reads, so later runs read this copy.
+                const MemoryCanvas picture = canvas;
                 // The reference copy is painted row by row with one Ditherer kept across all rows,
                 // and each row is encoded right after it is painted.
                 MemoryCanvas expected = canvas;
@@ -151,6 +201,27 @@
                     EXPECT_TRUE(std::ranges::equal(canvas.row(y), expected.row(y))) << y;
                 }
 
+                // Neither the order in which the source gives its rows nor a second thread changes
+                // the levels. These runs read one canvas and paint another.
+                for (const bool threads : {false, true}) {
+                    conversion::PixelRows fromTop = rowsOf(picture);
+                    BottomUpRows fromBottom(picture);
+                    conversion::RowSource* const sources[] = {&fromTop, &fromBottom};
+                    for (conversion::RowSource* const source : sources) {
+                        SCOPED_TRACE(std::string(source == &fromTop ? "from top" : "from bottom") +
+                                     (threads ? ", second thread" : ", one thread"));
+                        MemoryCanvas repainted = picture;
+                        conversion::PaintSink repaint(repainted);
+                        conversion::LevelSink* const repaintSinks[] = {&repaint};
+                        const auto ran = conversion::runRows(*source, {method}, repaintSinks,
+                                                             {none, LastYield::No, threads}, "in");
+                        EXPECT_EQ(flowOf(ran), Flow::Continue);
+                        for (int y = 0; y < height; ++y) {
+                            EXPECT_TRUE(std::ranges::equal(repainted.row(y), expected.row(y))) << y;
+                        }
+                    }
+                }
+
                 imaging::Planes again = imaging::reservedPlanes(width, height, layout);
                 conversion::PlaneSink againSink(again);
                 conversion::LevelSink* const againSinks[] = {&againSink};
@@ -165,4 +236,29 @@
     }
 }
 
+// A source that gives two of its three rows and then fails: its own error comes back, not one
+// named after the run.
+TEST(RunRows, ReturnsTheErrorOfItsSource) {
+    for (const Dither method :
+         {Dither::None, Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer}) {
+        SCOPED_TRACE(std::string(imaging::ditherName(method)));
+        const MemoryCanvas picture(4, 3, 0x123456);
+        MemoryCanvas canvas = picture;
+        BottomUpRows rows(picture, 2);
+        conversion::PaintSink paint(canvas);
+        conversion::LevelSink* const sinks[] = {&paint};
+        imaging::NoProgress none;
+        const auto ran = conversion::runRows(rows, {method}, sinks, {none}, "in");
+        ASSERT_TRUE(std::holds_alternative<base::Error>(ran));
+        EXPECT_EQ(base::message(std::get<base::Error>(ran)), "rows.bmp: the file ends early");
+        // Error diffusion reads such a source whole before it dithers, so it has painted nothing;
+        // the other methods have painted the rows they were given, the bottom one first.
+        std::vector<int> painted;
+        if (!imaging::diffusesError(method)) {
+            painted = {2, 1};
+        }
+        EXPECT_EQ(canvas.painted, painted);
+    }
+}
+
 } // namespace
